Reports in the report tree that share an ORDERNO, such as a report and its clone, have no defined order among themselves, so their places may differ between loads. List such reports by REPORTID, so a clone follows its source, while ORDERNO stays the main order.

ReportTreeSql ends its query with ORDER BY ORDERNO and nothing else. That fixes the order only between rows whose ORDERNO differs. For rows with the same value the engine may return them in whatever order its plan produces, and that order can change with an index or a different plan. Equal values are normal here: CloneReportRow copies the place of the source report into the new row and gives it the table's next number as REPORTID. A freshly cloned report therefore ties with its source until somebody moves one of them.

I add REPORTID as the second sort key. It suits the purpose because the clone always gets a later number than its source, so the older report comes first. Sorting ties by TITLE is the other obvious choice, but then renaming a report would move it in the tree, and two equal titles would still tie. Renumbering ORDERNO when cloning would mean writing to other rows just to get a stable display. I put the clause in a small local helper, ReportTreeOrderSql, so that the reason for the second key is written down beside it and ReportTreeSql stays a plain concatenation.

Take a report with ORDERNO 5 and REPORTID 12, and its clone with ORDERNO 5 and REPORTID 40. Under the present clause both 12, 40 and 40, 12 are valid results. Under the new clause the result is 12, 40. If report 40 has ORDERNO 5 and report 12 has ORDERNO 7, then 40 comes first both before and after, because REPORTID only matters when ORDERNO is equal. Rows without an ORDERNO stay where the engine sorts nulls, but among themselves they now also follow REPORTID.

The new clause contains no placeholder, so the caller still binds the module and then the group three times. The hide condition is not touched, so the same rows come back. A test should pin down two things: that two visible rows with equal ORDERNO come back by ascending REPORTID, preferably with the higher number stored first, and that a lower ORDERNO still wins over a lower REPORTID.

@@ -12,6 +12,19 @@
 #include "ReportGuid.h"
 #include "ZnqReportDesigner.h"
 #include "ZenkoraDB.h"
+
+namespace {
+
+// The order of the tree's rows. ORDERNO alone leaves ties open: a cloned report keeps the
+// ORDERNO of its source, and the engine may return equal rows in any order. REPORTID settles
+// them, and as a clone gets the table's next number it comes after its source.
+// The clause holds no placeholder, so the parameters of the tree query are not affected.
+QString ReportTreeOrderSql()
+{
+    return QStringLiteral("  ORDER BY ORDERNO, REPORTID ");
+}
+
+} // namespace
 
 QString ReportHiddenConditionSql(const QString& dbName)
 {
@@ -37,7 +50,7 @@
                           "IMGINDEX,  ORDERNO,REPORTTYPE, GUID, MASTERGUID, MODULEID FROM %1..RT_REPORTS R  WHERE "
                           "R.MODULEID = ?")
                .arg(CheckedReportDbName(dbName)) +
-           ReportHiddenConditionSql(dbName) + QStringLiteral("  ORDER BY ORDERNO ");
+           ReportHiddenConditionSql(dbName) + ReportTreeOrderSql();
 }
 
 bool ReportVisibleForGroup(TZenkoraDB& db, const QString& dbName, const QString& guidText, const QString& group)
